When a card names an attachment as "Fattura.PDF" and the documents folder holds "fattura.pdf", the check says that the attachment is missing, and nothing more. On a file system that distinguishes upper and lower case, the user is left to search for a document that is actually there under a slightly different name. The problem should also name any file in the folder whose name differs from the card's only in upper and lower case, and should name them all when there are several. It remains one problem on the same card, and the message stays as it is today when no such file exists.

For each attachment name on a card, the present code trims the name, skips it when it is blank, asks `cartella.Allegato(n)` for a path and reports a problem when there is no path or when `QFileInfo(*file).isFile()` is false. Both cases give the same sentence, and that sentence contains only the name from the card. On a case-sensitive file system, a name that differs from the real file in one letter's case is therefore reported exactly like a document that was deleted. The user needs different remedies for the two: the first needs a rename or a corrected card, the second needs the document found again.

Take a card with "Fattura.PDF" and a folder that contains "fattura.pdf". Today `isFile()` is false for the path built from the card's name, and the text is "l'allegato Fattura.PDF manca nella cartella dei documenti allegati". With the new lines the same text continues with ": c'è «fattura.pdf», con maiuscole e minuscole diverse". If "FATTURA.pdf" is also there, the message says "ci sono" and lists both names. If nothing similar exists, `Simili` returns an empty list and the sentence is the one produced today.

I keep this as a problem rather than accepting the differently cased file as a match. The check should tell what the rest of the program will find, and the other code that opens attachments probably uses the path from `Allegato` as it is. Declaring the attachment present would then hide a document that cannot be opened from its card. Renaming the file is also out of the question, because the check reads the folder and writes nothing. So the number of problems and their place, such as 2025/17, do not change, and only the explanation becomes longer.

To find the similar names I need the folder's listing, and reading it again for each missing attachment would be wasteful in a folder with many documents and many broken names. `NomiAllegati` reads the listing once, at the first missing attachment, and indexes it by `toCaseFolded()`. A program folder with no missing attachments never pays for that reading. The object is declared beside `radice`, outside the loop over the years, so one listing serves all the years of a single check and is gone when the check returns.

Each key holds a `QStringList` and not a single name, because two files may differ from each other only in case. Keeping one of them would make the hint depend on which was stored last, and the user might correct the card towards the wrong document. The listing is sorted with `QDir::Name`, so the order of the names in the message is predictable. I put each name between guillemets, since file names may contain spaces and commas that would otherwise blur the list.

The listing uses `QDir::Files | QDir::Hidden`. A folder called "fattura.pdf" is not offered as a candidate, which agrees with the `isFile()` test that decides whether an attachment is there, while a name that begins with a dot can still be found. If the documents folder does not exist, `entryList` returns nothing and the message is the plain one.

A name for which `Allegato` returns nullopt needs separate care. `Allegato` refuses names that contain a slash or a backslash, yet on Linux a file may really have a backslash in its name. A lookup for "doc\Fattura.pdf" could then find an identically named file and claim a difference in case that does not exist. The new lines therefore look for similar names only when `file` has a value, and pass an empty list otherwise, so a refused name gets today's text. The file names are joined by concatenation and not passed through a further `arg`, so a "%1" inside one of them is not substituted.

A test should pin down the single similar file, two similar files in one message, and the unchanged sentence when nothing similar exists. It should also cover a refused name such as "doc\Fattura.pdf", and confirm that each case gives exactly one problem. The cases with a similar file need a case-sensitive file system: on one that ignores case, `isFile()` succeeds and there is rightly no problem to report.

@@ -3,8 +3,9 @@
  * list. Journals that were set aside come first. Then, for each year from pianificazione::Anni,
  * the check notes a change left half done, opens the archive to report a failed opening, a warning
  * or an incomplete last card, closes it, and scans every card for rule failures, an unreadable
- * settled flag and missing attachments. The copies folder, when it exists, is read whole last, and
- * each damaged copy is one problem.
+ * settled flag and missing attachments, told with the files whose names differ from the missing one
+ * only in upper and lower case. The copies folder, when it exists, is read whole last, and each
+ * damaged copy is one problem.
  */
 #include "planning/verifica.h"
 
@@ -18,13 +19,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace verifica {
+
+namespace {
+
+// The files of the attachments' folder, found by name whatever their upper and lower case. The
+// folder is listed once, at the first question: a check that misses no attachment never lists it.
+class NomiAllegati
+{
+public:
+    explicit NomiAllegati(const QString &cartella) : m_cartella(cartella) {}
+
+    // The files named `nome` but for upper and lower case, in order of name; empty when none is.
+    QStringList Simili(const QString &nome)
+    {
+        if (!m_letta) {
+            m_letta = true;
+            for (const QString &f : QDir(m_cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+                m_nomi[f.toCaseFolded()].push_back(f);
+        }
+        return m_nomi.value(nome.toCaseFolded());
+    }
+
+private:
+    QString m_cartella;
+    bool m_letta = false;
+    QHash<QString, QStringList> m_nomi; // by the name with its case folded
+};
+
+// What is told of a missing attachment, with the similar names found in its folder, if any.
+QString AllegatoMancante(const QString &nome, const QStringList &simili)
+{
+    const QString manca = QStringLiteral("l'allegato %1 manca nella cartella dei documenti allegati").arg(nome);
+    if (simili.isEmpty())
+        return manca;
+    return manca + (simili.size() == 1 ? QStringLiteral(": c'\u00E8 \u00AB") : QStringLiteral(": ci sono \u00AB"))
+           + simili.join(QStringLiteral("\u00BB, \u00AB"))
+           + QStringLiteral("\u00BB, con maiuscole e minuscole diverse");
+}
+
+} // namespace
 
 EsitoVerifica Verifica(const CartellaProgramma &cartella)
 {
     EsitoVerifica e;
     const QDir radice(cartella.Radice());
+    NomiAllegati nomiAllegati(cartella.Allegati()); // one listing for all the years
     // Findings are appended in the order they are met, so the list follows the years, then each
     // year's cards, then the copies.
     const auto problema = [&](const QString &dove, const QString &cosa) { e.problemi.push_back({dove, cosa}); };
@@ -79,8 +122,9 @@
                     if (n.isEmpty())
                         continue;
                     const std::optional<QString> file = cartella.Allegato(n);
+                    // Similar names are looked for only when the folder gives a path for this one.
                     if (!file || !QFileInfo(*file).isFile())
-                        problema(dove, QStringLiteral("l'allegato %1 manca nella cartella dei documenti allegati").arg(n));
+                        problema(dove, AllegatoMancante(n, file ? nomiAllegati.Simili(n) : QStringList()));
                 }
                 return true;
             },
